When JUCE adds or drops a file descriptor on a thread other than the host's main thread, the host is not told, so the editor's loop can miss its events. The host should learn of it when it next wakes the loop. Offering a refused descriptor again then is fine.

`fdCallbacksChanged` calls `syncFds` only when `host.isMainThread()` is true. On any other thread it does nothing and leaves no trace that something changed. Its comment assumes that JUCE always adds descriptors on the message thread, but the listener presumably runs on whichever thread made the change. Neither `onTimer` nor `onFd` looks at the list again, so the host keeps an outdated set until something else calls `syncFds`, as the GUI code does at some point.

The thread check itself is right, because the host's descriptor calls belong on the main thread, so I keep it. What is missing is a later catch-up. A pending flag would need a new member in the class, and a flag at file scope would be shared by several editors, so the first loop to clear it would hide the change from the others. Calling `syncFds` when the host wakes the loop needs no extra state. It should contact the host only about differences, so an unchanged list probably costs one small comparison. One consequence is that a descriptor the host refused is offered again at each wake-up.

Suppose the host has descriptor 5 and a worker thread makes JUCE's list 5 and 9. At present `fdCallbacksChanged` returns without effect, and the next `onTimer` with the right id goes straight on to the message thread setup, so 9 stays unknown to the host. With the catch-up, that same tick registers 9. If the worker drops 5 instead, the next wake-up unregisters it.

`onFd` needs the same call, because a host may offer descriptors without timers. In `onTimer` the call has to come before any message is dispatched, since a message may close the editor and destroy this object. It also stays behind the `timerId` check, so a foreign timer id still does nothing. A test should change the list from a second thread, check that the host hears nothing at once, then wake the loop through each callback in turn and check the registration.

@@ -66,7 +66,9 @@
 
 void ClapEventLoop::fdCallbacksChanged()
 {
-    // JUCE adds its descriptors on the message thread, which is the host's main thread.
+    // JUCE calls this on whichever thread changed its descriptors, but only the main thread
+    // may talk to the host about them. A change made on any other thread waits until the
+    // host next wakes the loop: onTimer and onFd both compare the lists again.
     if (host.isMainThread())
         syncFds();
 }
@@ -75,6 +77,10 @@
 {
     if (timerId != timer)
         return;
+
+    // Catches up with descriptors that changed off the main thread. This comes before the
+    // messages because one of them may close the editor, and this loop with it.
+    syncFds();
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
@@ -85,6 +91,11 @@
 
 void ClapEventLoop::onFd (int fd)
 {
+    // A host without timers wakes the loop only here, so changes made off the main thread
+    // have to be caught up with here as well. As in onTimer, this comes first because the
+    // callback may close the editor.
+    syncFds();
+
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
